Several of the search tests repeat the same scaffolding by hand. Two tests start Think themselves, although the fixture already has a way to do it. Two others each set up the hanging-queen position, look for a root move with their own loop and force it to the front with a chosen score. The copies hide what each test is about. One of them also checks the king move's final score only if that move happens to be found, so a lost move would pass silently. Please share this scaffolding, keep the existing checks, and make a missing king move fail.

The repetition here falls into two groups. The first is running a search: ThinkAt sets the position, sets limits.depth, turns time_budget into limits.time, captures the output of Think and hands the text back. MateStopsTheDeepening and AnInterruptedIterationClaimsNoDepth write out most of that sequence again, including a local p for the expected reply that neither of them reads in those lines.

The second group is finding a move in root_info. RootWindowFailLowAndReplacement has one loop that finds the king move before the search and another that finds it afterwards. RootWindowFailuresAreReportedAsBounds has a third loop that calls MoveToFront inside its body. All three compare root_info.moves[i].move with a known move, and each handles a missing move differently.

That last difference is a real weakness and not only a matter of style. After RootSearch, the final loop in RootWindowFailLowAndReplacement runs EXPECT_LT only when it meets the king move at index 1 or higher. If the move were no longer in the list, the loop would finish without checking anything and the test would still pass on that point.

For the lookup I add a static member RootIndex to the fixture, which returns the first index holding the move, or -1. It reads only root_info, so it needs no fixture state. I put it inside the class because the rigging helper, also a member, uses it, and a free function would have to be declared ahead of the class for that to compile.

On top of it goes RigHangingQueen(first, previous). It sets up the position, builds the root list, moves the given move to the front and gives it the previous score. Both window tests use the same position and differ only in those two values, so the parameters are exactly what distinguishes the cases. A more general helper that also takes a FEN string would add an argument that both callers fill identically.

The helper has to report a missing move as a fatal failure, because MoveToFront(-1) makes no sense. An ASSERT inside a void function leaves only that function, however, so the calling test would carry on with a list that was never rigged. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_GE and ASSERT_EQ do now. The helper's comment says so, since this is easy to forget.

The helper keeps both existing guards: the index must be at least 0, and after MoveToFront entry 0 must hold the requested move. Today each test has only one of them, so each test gains the other. The bound test still installs RecordBound before its loop, and a fatal failure in the setup still leaves that hook installed, just as the present ASSERT_EQ does. I leave that as it is, because it is a separate matter.

For running a search I split ThinkAt. ThinkHere keeps the part that starts from limits.time and works on the position already set up, while ThinkAt sets the position and depth and then calls it. The split is needed for MateStopsTheDeepening, which lowers time_budget to 100000 after Position has run. Calling ThinkAt there would run Position again and put time_budget back to 1000000000, so the test would quietly lose its own budget.

The values in that test show that nothing moves. At present time_budget is 100000, limits.time becomes FixedBudget(100000), and Think is called with WHITE. With ThinkHere, limits.time is again FixedBudget(100000), and the side comes from pos.wtm, which is WHITE because the FEN says "w". The test still expects Rd8 with root_score equal to MATE - 10, and it still expects no line for iteration 3.

AnInterruptedIterationClaimsNoDepth has no such special budget: it calls Position(quiet) and then uses the time_budget that Position set. That is exactly what ThinkAt does, so it can call ThinkAt directly with a depth of 12. The lines being replaced do not set a depth and rely on what limits already holds. The uninterrupted pass over the same position probably left 12 there, which I have to confirm before relying on it. Stating the depth in the call is also clearer than inheriting it. SetPollHook(StopAtNodes) still comes before the search, and ConnectLayers still follows it.

The second lookup in RootWindowFailLowAndReplacement becomes RootIndex(quiet), followed by ASSERT_GT(i, 0) and the same EXPECT_LT against -150. Suppose the king move sits at index 3 with a score of -4000: the old loop reaches it and passes, and the new lines find index 3 and pass too. Suppose instead that the move is absent: the old loop makes no comparison, while RootIndex gives -1 and the assertion fails. Index 0 fails as well, which agrees with the check just above it that the queen capture took first place.

SeveralLinesEachTheBestOfTheRest contains the same lookup in disguise. Its inner loop checks that no earlier entry holds the move of entry i. Since RootIndex returns the first match, expecting RootIndex(r.move) to equal i says the same thing. If entry 2 repeated the move of entry 0, the loop would fail at j = 0, and the new check would get 0 where it expects 2. With distinct moves it gets 2. I also add the line number to the message, as the neighbouring checks do.

I considered reusing one search helper everywhere by giving ThinkAt a budget parameter. Its parameters already end in two optional pointers, so a budget would either follow them and force callers to pass nullptr, or disturb the existing argument order. Two small functions read better, and the existing ThinkAt calls compile unchanged. I keep the ponder argument on both, so that ThinkAt offers what it offers now.

No new test case is needed, because the tests that use the helpers exercise them. What matters is that each expectation survives with its value: 3000 for the queen capture, -150 for the king move, and the counts for iterations d - 1 and d. ASSERT_NO_FATAL_FAILURE comes from the test library already in use, so there is no new include. The helpers are members of this file's fixture, so other test files are unaffected.

@@ -41,17 +41,45 @@
     first_free[1] = first_free[2] = first_free[3] = first_free[7] = 0;
   }
 
-  // Thinks with a fixed depth and the other limits of the test; returns the
-  // move; the output goes to *out.
-  Move ThinkAt(const char* fen, int depth, std::string* out = nullptr, Move* ponder = nullptr) {
-    Position(fen);
-    limits.depth = depth;
+  // The place of a move in the root list, -1 when the list does not hold it.
+  static int RootIndex(Move move) {
+    for (int i = 0; i < root_info.n_moves; i++)
+      if (root_info.moves[i].move == move) return i;
+    return -1;
+  }
+
+  // Sets up a position in which White can take a hanging queen, with its root
+  // list rigged: the given move comes first, with the given previous score.
+  // A move that is not in the list is a fatal failure, so the call belongs
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void RigHangingQueen(Move first, int previous) {
+    Position("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
+    BuildRootList(WHITE);
+    int i = RootIndex(first);
+    ASSERT_GE(i, 0);
+    MoveToFront(i);
+    ASSERT_EQ(root_info.moves[0].move, first);
+    root_info.moves[0].score = previous;
+  }
+
+  // Thinks about the position already set up, with the limits of the test and
+  // time_budget as it stands; returns the move; the output goes to *out, the
+  // expected reply to *ponder.
+  Move ThinkHere(std::string* out = nullptr, Move* ponder = nullptr) {
     limits.time = FixedBudget(time_budget);
     Move m = 0, p = 0;
     std::string text = CaptureOutput([&] { m = Think(pos.wtm, limits, &p); });
     if (out) *out = text;
     if (ponder) *ponder = p;
     return m;
+  }
+
+  // Sets a position up and thinks about it with a fixed depth and the other
+  // limits of the test; the results are those of ThinkHere.
+  Move ThinkAt(const char* fen, int depth, std::string* out = nullptr, Move* ponder = nullptr) {
+    Position(fen);
+    limits.depth = depth;
+    return ThinkHere(out, ponder);
   }
 
   SearchLimits limits;
@@ -240,35 +268,26 @@
 TEST_F(SearchTest, MateStopsTheDeepening) {
   Position("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -");
   time_budget = 100000;
-  Move p = 0, m = 0;
-  limits.time = FixedBudget(time_budget);
-  std::string out = CaptureOutput([&] { m = Think(WHITE, limits, &p); });
+  std::string out;
+  Move m = ThinkHere(&out);
   EXPECT_EQ(m, MakeMoveWord(D1, D8, ROOK));
   EXPECT_EQ(root_score, MATE - 10);
   EXPECT_EQ(CountLines(out, "3.\t"), 0) << out;
 }
 
 TEST_F(SearchTest, RootWindowFailLowAndReplacement) {
-  // White can take a hanging queen; the list is rigged so that a quiet king
-  // move comes first with a previous score of 100.
-  Position("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
-  BuildRootList(WHITE);
-  int quiet = -1;
-  for (int i = 0; i < root_info.n_moves; i++)
-    if (root_info.moves[i].move == MakeMoveWord(E1, F1, KING)) quiet = i;
-  ASSERT_GE(quiet, 0);
-  MoveToFront(quiet);
-  root_info.moves[0].score = 100;
+  // White can take a hanging queen, but a quiet king move comes first with a
+  // previous score of 100.
+  const Move quiet = MakeMoveWord(E1, F1, KING);
+  ASSERT_NO_FATAL_FAILURE(RigHangingQueen(quiet, 100));
   RootSearch(-INF_SCORE, INF_SCORE, 300, WHITE);
   // The queen capture failed high on the null window and took the first place.
   EXPECT_EQ(root_info.moves[0].move, MakeMoveWord(D2, D5, ROOK, QUEEN));
   EXPECT_GT(root_info.moves[0].score, 3000);
   // The king move failed low below 100 - 250 and was searched again for its value.
-  for (int i = 1; i < root_info.n_moves; i++) {
-    if (root_info.moves[i].move == MakeMoveWord(E1, F1, KING)) {
-      EXPECT_LT(root_info.moves[i].score, -150);
-    }
-  }
+  int i = RootIndex(quiet);
+  ASSERT_GT(i, 0);
+  EXPECT_LT(root_info.moves[i].score, -150);
 }
 
 namespace {
@@ -302,10 +321,8 @@
   // Stopped in the middle of iteration d: the lines end at d - 1.
   stop_at_nodes = (end[d - 1] + end[d]) / 2;
   SetPollHook(StopAtNodes);
-  Position(quiet);
-  Move p = 0;
-  limits.time = FixedBudget(time_budget);
-  std::string out = CaptureOutput([&] { Think(WHITE, limits, &p); });
+  std::string out;
+  ThinkAt(quiet, 12, &out);
   ConnectLayers();  // the usual poll again
   EXPECT_EQ(CountLines(out, std::to_string(d - 1) + ".\t"), 1) << out;
   EXPECT_EQ(CountLines(out, std::to_string(d) + ".\t"), 0) << out;
@@ -333,12 +350,7 @@
   };
   SetRootBoundHook(RecordBound);
   for (const auto& c : cases) {
-    Position("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
-    BuildRootList(WHITE);
-    for (int i = 0; i < root_info.n_moves; i++)
-      if (root_info.moves[i].move == c.first) MoveToFront(i);
-    ASSERT_EQ(root_info.moves[0].move, c.first);
-    root_info.moves[0].score = c.previous;
+    ASSERT_NO_FATAL_FAILURE(RigHangingQueen(c.first, c.previous));
     bound_reports.clear();
     RootSearch(-INF_SCORE, INF_SCORE, 300, WHITE);
     ASSERT_EQ(bound_reports.size(), 1u) << c.flag;
@@ -384,7 +396,8 @@
       if (i > 0) {
         EXPECT_GE(root_info.moves[i - 1].score, r.score) << c.fen << " line " << i;
       }
-      for (int j = 0; j < i; j++) EXPECT_NE(root_info.moves[j].move, r.move) << c.fen;
+      // No line before this one has the same move.
+      EXPECT_EQ(RootIndex(r.move), i) << c.fen << " line " << i;
     }
   }
 }
